Typing a combining mark live does not match converting the same text whole. The conversion treats a letter that keeps a combining mark as no letter of the alphabet and passes it through. Live typing has already turned the letter into script when the mark arrives, so the mark lands on a Sundanese letter or sign. When a mark follows a Latin letter just typed, that letter should come back as lower-case Latin carrying the mark, and the script before it should stand as if the letter had not been typed. An acute after e must still give é.

TypeStep promises that a word typed key by key gives the same script as the word converted whole. The conversion has a rule for marks: a letter that keeps a combining mark is no letter of the alphabet and passes through as it came. The rewrite table has no counterpart to that rule, so the two ways of entering the same text come apart as soon as somebody types a decomposed ñ or à.

The cause is the order in which things arrive. The converter can look ahead and see that a mark follows the n, whereas TypeStep has already answered the n with a consonant letter and a pamaaeh. When the mark comes, no row in the table is meant for it, so it falls to the O1 row, which accepts any key with an empty pattern and puts out KeyItself. The mark is then appended behind the script.

Take n followed by U+0303. After the n, the text is U+1B94 U+1BAA. Under the present rows the mark gives remove 0 and insert U+0303, so the text becomes U+1B94 U+1BAA U+0303, a tilde hanging on a killed NA. With the new rows the pattern {C, K} matches, the output is the Latin n and the mark, and nothing at the front is kept. The result is remove 2 and insert n U+0303, which leaves just the decomposed ñ.

Giving back the last letter alone is not enough, because a vowel also changes what stands before it. Take a, n, g, i and then U+0300. The text before the mark is U+1B83 U+1B8D U+1BA4, and today the mark is simply appended to it. Without the i, the ng closes the first syllable and should be panyecek again. The pattern {Open, Closer, Sign} restores that: the first code unit is kept, and the answer is remove 2 and insert U+1B80, i, U+0300.

I want this in the table and not in a separate branch of TypeStep. The rows already express how the end of a word is rewritten, the loop already trims the prefix that a row leaves alone, and the longest new pattern is four code units, so the cost still does not depend on the length of the text. An alternative is to read the whole word back to Latin and convert it again with the mark in place, but that makes the work grow with the word and drops the table as the single account of what a key does.

The vowel rows come in two groups, because the vowel a has no sign. One group ends in a vowel sign and gives that sign's reading back, and the other ends in a bare consonant or a medial and gives back a literal a. Each group has the same four shapes, with or without a medial and with or without an open syllable before a consonant that can close it. Within a group the Open, Closer shape has to come before its plain counterpart, since the first matching row wins and the plain one would otherwise leave a killed NGA, RA or HA where a final sign belongs.

A medial needs its letter back as well. In a syllable such as kri, the r exists as a medial only because a vowel followed it. Once the vowel is Latin again, the text has to be the two consonants, each with its pamaaeh. LetterOf already finds a consonant letter through UnitFor, and that works for a medial just as for a final sign, so I reuse it and widen its comment.

Units spelt with two Latin letters need care, because the mark belongs only to the second one. For eu, the u takes the mark and the e remains as its own vowel letter or sign. For panyecek, the g takes the mark and a killed NA remains. For a killed consonant with a two-letter reading, FirstOf supplies the letter for the first half and LatinOf supplies the second. This also treats the old BHA sensibly, since its reading bh becomes a killed BA and a Latin h; a plain {C, K} row alone would lose the b.

The acute is the one mark that already has a meaning, since Keys::Acute covers the combining acute as well as the backtick. The rows that turn e into é probably stand near the top of the table, and I have to make sure that they come before the new ones, because U+0301 fits both kinds of key. After any other letter the acute is an ordinary mark, so a followed by U+0301 gives back a Latin a with its acute. The backtick is no combining mark, so the new key kind does not take it.

The test for a mark needs one exclusion. IsCombining answers for any nonzero combining class, and pamaaeh itself probably has one. A person who enters pamaaeh directly after a script letter wants exactly that sign there, so KeyFits refuses anything inside the Sundanese block for Keys::Mark. Such a key still reaches the O1 row as it does now.

A second mark on the same letter needs no row of its own. After the first mark the text ends in a character outside the block, which matches none of the syllable classes, so the second mark goes to O1 and is appended. A vowel typed next finds nothing to attach to, because the pattern classes look only at letters of the block.

One thing cannot be recovered, namely the case of the letter. Keys are folded before the rows run and the script has no capitals, so a capital N followed by a tilde comes back as a small n with the tilde. Keeping the capital would mean remembering keys between calls, and TypeStep receives only the text before the caret and the new key. I accept that limit, because the readings of the script are lower-case anyway.

For the caller the signature and the Edit type stay as they are. The composer passes its script and the character to TypeStep, and it must now take a nonzero remove for a mark, where a mark on anything but e used to be a plain insertion. Other keys already ask for removals, so I expect no trouble there, though it is worth checking that the composer has no shortcut for characters outside the Latin alphabet.

Tests should pin down n with U+0303 and angi with U+0300, including their remove counts, and then one word for each remaining shape: a bare a, a medial with and without a closing consonant before it, eu, and a digraph such as ny. The acute deserves a pair of cases, one after e that still gives é and one after a that gives the Latin letter back. A directly typed pamaaeh should still be appended unchanged. Comparing the typed result with the whole conversion of the same decomposed lower-case text would tie the cases to the promise itself, provided the comparison allows for composed and decomposed forms.

@@ -22,6 +22,7 @@
     FinalKey,  // a consonant that is also a final sign: r, h
     Acute,     // backtick or combining acute
     Digit,
+    Mark, // a combining mark from outside the block
     Any,
 };
 
@@ -33,6 +34,11 @@
     Final, // panyecek, panglayar, pangwisad
     Open,  // a syllable that can still take a final: vowel, bare letter, medial, vowel sign
     Digit,
+    Vowel,   // independent vowel letter
+    Medial,  // medial sign
+    Sign,    // vowel sign
+    Closer,  // NGA, RA, HA: consonants with a final sign
+    Digraph, // a consonant spelt with two Latin letters
 };
 
 struct Pattern {
@@ -45,7 +51,10 @@
     Exact,     // the code unit given
     Matched,   // the matched code unit at `index`, kept
     MedialOf,  // the medial form of the consonant at `index`
-    LetterOf,  // the consonant letter of the final sign at `index`
+    LetterOf,  // the consonant letter of the final or medial sign at `index`
+    FinalOf,   // the final sign of the consonant at `index`
+    FirstOf,   // the consonant letter for the first Latin letter of the digraph at `index`
+    LatinOf,   // the last Latin letter in the reading of the code unit at `index`
     Sign,      // the key's vowel sign (nothing for a)
     Vowel,     // the key's independent vowel
     Letter,    // the key's consonant letter
@@ -56,7 +65,7 @@
 
 struct Out {
     Put put;
-    char16_t code = 0; // Exact: the code unit; Matched, MedialOf, LetterOf: the index
+    char16_t code = 0; // Exact: the code unit; Matched and the kinds in -Of: the index
 };
 
 struct Rewrite {
@@ -84,6 +93,18 @@
 constexpr Out LetterOf(char16_t index) {
     return {Put::LetterOf, index};
 }
+constexpr Out FinalOf(char16_t index) {
+    return {Put::FinalOf, index};
+}
+constexpr Out FirstOf(char16_t index) {
+    return {Put::FirstOf, index};
+}
+constexpr Out LatinOf(char16_t index) {
+    return {Put::LatinOf, index};
+}
+// The parts of a syllable that a combining mark takes apart again.
+constexpr Pattern Vowel{Class::Vowel}, Medial{Class::Medial}, Sign{Class::Sign}, Closer{Class::Closer},
+    Digraph{Class::Digraph};
 // What the typed key itself becomes.
 constexpr Out KeySign{Put::Sign}, KeyVowel{Put::Vowel}, KeyLetter{Put::Letter}, KeyFinal{Put::FinalSign},
     KeyDigit{Put::Digit}, KeyItself{Put::Key};
@@ -110,6 +131,31 @@
     {"C4", Keys::Consonant, 0,    {},            {KeyLetter, Lit(Pamaaeh)}},
     {"D1", Keys::Digit,     0,    {D, Bars},     {Keep(0), KeyDigit, Lit(Bar)}},
     {"D1", Keys::Digit,     0,    {},            {Lit(Bar), KeyDigit, Lit(Bar)}},
+    // A letter with a combining mark is no letter of the alphabet: the last Latin
+    // letter comes back under its mark, and what stood before it is restored.
+    // M1: a vowel on its own, and the u of eu.
+    {"M1", Keys::Mark,      0,    {X(PANEULEUNG)}, {Lit(PAMEPET), Lit(u'u'), KeyItself}},
+    {"M1", Keys::Mark,      0,    {X(LETTER_EU)},  {Lit(LETTER_E), Lit(u'u'), KeyItself}},
+    {"M1", Keys::Mark,      0,    {Vowel},       {LatinOf(0), KeyItself}},
+    // M2: a vowel sign; the consonants before it close up as they were.
+    {"M2", Keys::Mark,      0,    {Open, Closer, Medial, Sign},
+        {Keep(0), FinalOf(1), LetterOf(2), Lit(Pamaaeh), LatinOf(3), KeyItself}},
+    {"M2", Keys::Mark,      0,    {C, Medial, Sign},
+        {Keep(0), Lit(Pamaaeh), LetterOf(1), Lit(Pamaaeh), LatinOf(2), KeyItself}},
+    {"M2", Keys::Mark,      0,    {Open, Closer, Sign}, {Keep(0), FinalOf(1), LatinOf(2), KeyItself}},
+    {"M2", Keys::Mark,      0,    {C, Sign},     {Keep(0), Lit(Pamaaeh), LatinOf(1), KeyItself}},
+    // M3: the same for a, which has no sign.
+    {"M3", Keys::Mark,      0,    {Open, Closer, Medial},
+        {Keep(0), FinalOf(1), LetterOf(2), Lit(Pamaaeh), Lit(u'a'), KeyItself}},
+    {"M3", Keys::Mark,      0,    {C, Medial},
+        {Keep(0), Lit(Pamaaeh), LetterOf(1), Lit(Pamaaeh), Lit(u'a'), KeyItself}},
+    {"M3", Keys::Mark,      0,    {Open, Closer}, {Keep(0), FinalOf(1), Lit(u'a'), KeyItself}},
+    {"M3", Keys::Mark,      0,    {C},           {Keep(0), Lit(Pamaaeh), Lit(u'a'), KeyItself}},
+    // M4: a consonant; of a digraph only the second letter takes the mark.
+    {"M4", Keys::Mark,      0,    {X(PANYECEK)}, {Lit(NA), Lit(Pamaaeh), Lit(u'g'), KeyItself}},
+    {"M4", Keys::Mark,      0,    {F},           {LatinOf(0), KeyItself}},
+    {"M4", Keys::Mark,      0,    {Digraph, K},  {FirstOf(0), Lit(Pamaaeh), LatinOf(0), KeyItself}},
+    {"M4", Keys::Mark,      0,    {C, K},        {LatinOf(0), KeyItself}},
     {"O1", Keys::Any,       0,    {},            {KeyItself}},
 };
 // clang-format on
@@ -139,6 +185,18 @@
     case Class::Open:
         return letter && (letter->role == Role::Vowel || letter->role == Role::Consonant ||
                           letter->role == Role::Medial || letter->role == Role::VowelSign);
+    case Class::Vowel:
+        return letter && letter->role == Role::Vowel;
+    case Class::Medial:
+        return letter && letter->role == Role::Medial;
+    case Class::Sign:
+        return letter && letter->role == Role::VowelSign;
+    case Class::Closer: {
+        const Unit* unit = letter && letter->role == Role::Consonant ? UnitFor(c) : nullptr;
+        return unit && unit->final;
+    }
+    case Class::Digraph:
+        return letter && letter->role == Role::Consonant && ReadingOf(c).size() == 2;
     case Class::Digit:
         return letter && letter->role == Role::Digit;
     }
@@ -159,6 +217,9 @@
         return IsAcute(key);
     case Keys::Digit:
         return key >= u'0' && key <= u'9';
+    case Keys::Mark:
+        // The block's own signs are typed as themselves.
+        return !InBlock(key) && IsCombining(key);
     case Keys::Any:
         return true;
     }
@@ -204,6 +265,15 @@
             case Put::LetterOf:
                 c = UnitFor(end[out.code])->consonant;
                 break;
+            case Put::FinalOf:
+                c = UnitFor(end[out.code])->final;
+                break;
+            case Put::FirstOf:
+                c = UnitOf(ReadingOf(end[out.code]).front())->consonant;
+                break;
+            case Put::LatinOf:
+                c = ReadingOf(end[out.code]).back();
+                break;
             case Put::Sign:
                 c = unit->sign;
                 break;
